The particle drawing tests mostly look at one or two vertices of each quad, so a quad with a misplaced corner, a mixed-up colour or a wrong size can pass. Make them check whole quads: position, size and a single colour, both for selected particles and in the 3000-particle case. Run type mask, category and subimage selection through `physics_particle_draw_ext` as well as `physics_particle_draw`. Check that scaling, turning and colouring in the extended form apply to more than one particle. Also cover a trimmed frame whose stored pixels sit at an offset, drawn with the plain call.

The gap is in what the tests look at after a draw. `Drawn()` returns a flat vector of vertices, and most checks then pick single entries out of it. In the type mask test the only position check is `v[6 * q].x + 8`, which is one coordinate of one vertex out of six. The other five vertices, every y coordinate and every colour go unread there.

The colours matter most in that test. All three particles are created with 0xFFFFFF, so the test cannot tell whose colour a quad carries. Suppose the drawing code took the position from the particle index but the colour from the number of quads written so far. With mask 0xFFFF and category 3 the first particle is skipped, so the second particle would be drawn in the first one's colour. The present lines would still pass, because every colour is the same white.

I therefore give the three particles different colours and different y positions, and the cases name the expected particles by index. For mask 0xFFFF and category 3 the first quad has to span 22 to 38 in x and 6 to 22 in y, with colour 0xFF40FF30. The faulty variant would give 0xFF2010FF and fail. Under the present lines the same case only confirms that a vertex sits at x 22.

To avoid repeating six-vertex arithmetic in each test, I add a `Quads()` helper on top of `Drawn()`. It takes left and top from the first vertex, right from the second and bottom from the third. The extended test relies on exactly those positions today, so the helper keeps the vertex order those checks imply. It then requires all six vertices to lie on a corner of that rectangle and to share one colour.

Lying on corners is not enough, because two triangles could cover the same half of the rectangle, or one of them could collapse to a line. The helper records which corners each triangle names. Together they must name all four, and the corners they have in common must be the two ends of a diagonal. No triangle can name more than three corners, so those two conditions force three distinct corners in each, and the pair covers the rectangle exactly.

I could instead demand one fixed order for all six vertices. I prefer the looser rule for the last three, because the point of these tests is the area covered, and the present checks on the extended form say nothing about those three vertices. A different but equally correct split of the quad should not break a test about type masks.

The second gap is the extended call. The selection test and the subimage test only go through `physics_particle_draw`, although `physics_particle_draw_ext` takes the same first four arguments. A small `DrawForm` helper issues either call, and the extended one is given unit scales, no angle, white and full alpha. Both tests then loop over the two forms with a `SCOPED_TRACE`, so a failure says which form it belongs to. The expected colour is the only thing that differs: the particle's own in the plain form, white in the extended one.

The subimage cases keep their values. Subimage -1 must give frame 3, 9 must give frame 1, and -6 must give frame 2, now in both forms. `GetFrameTPE` is documented as taking the frame modulo the count and making it non-negative, so the extended form should agree with the plain one as long as it gets its frame the same way.

The extended test promises that every quad is treated alike, yet it creates a single particle. I add a second one at (40, 60) with a different colour. With scales 2 and 0.5, the first quad must span 84 to 116 by 96 to 104, and the second 24 to 56 by 56 to 64. Both must have the given green with the expected alpha byte. I leave the second particle's alpha at 1, since how a particle's own alpha behaves in this form is a separate question.

For the 90 degree turn, the present lines check one corner, at (92, 108). I keep those two checks and add one that ties every vertex to its texture coordinates. After the turn, x follows `v` from left to right and y follows `u` from bottom to top. The vertex with texture coordinates (0, 0) therefore lands at (92, 108), and the one with (1, 1) lands at (108, 92). This does not depend on vertex order, and it catches a picture that is mirrored instead of turned. `Quads()` would miss that, because it looks only at positions and colours. The vertex count there becomes 12 because of the second particle.

In the large count test, the map of rounded top-left corners shows 3000 distinct places, each used once. It does not show that they are the right places, nor that the quads have a size. I add a width and height of 16 for each quad, and I look up the expected grid position of each particle. Particle 2999, for example, has to be found at (297, 87). The request counts are left alone, since how many allocations each form makes is already pinned and is a separate matter from what gets drawn.

A trimmed frame needs its own case. The entry's `xoffset` and `yoffset` say where the stored pixels sit inside the full image, and `cropWidth` and `cropHeight` give their size. I set frame 1 to offset (3, 5) and size 10 by 6, with a matching source rectangle so the entry is consistent. With the origin at (8, 8) and a particle at (40, 50), the quad must run from (35, 47) to (45, 53). If the offset were ignored, it would start at (32, 42). I then draw frame 0, which must still cover the full 16 by 16 pixels.

I limit the offset case to the plain call. How the extended form combines offsets with its scales still has to be checked before a test fixes it, and I do not want to state a rule there that I have only assumed. The zero crop width case keeps its tolerance of 1e-5 on the width of 1. It also gains the left edge at 2 and a vertical span from 2 to 18, so an error in the other edges no longer hides behind a correct width.

No existing expectation gets weaker. Where a check on a single vertex disappears, the rectangle comparison covers the same coordinate at the same tolerance, and the three strict comparisons for tiny angles stay on raw vertices, since a slightly turned quad is not an upright rectangle. The helpers use only `std::abs` from `<cmath>`, which is already included, and the existing fixture calls.

@@ -1,7 +1,8 @@
 // Physics particles drawn with a sprite on the recording GPU backend: quads placed from the
 // particle positions and the frame's origin and offsets, the particles' own colours or one given
 // colour and alpha, frame choice, selection by type mask and category, rotation, large counts,
-// and the cases that draw nothing.
+// and the cases that draw nothing. Selection and frame choice are checked in the plain and in the
+// extended form of the call.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,20 @@
     uint32_t colour;
     float x, y, z;
 };
+
+// Six drawn vertices seen as one upright rectangle in one colour.
+struct Quad {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+
+void ExpectQuad(const Quad& q, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(q.left, left, 1e-4);
+    EXPECT_NEAR(q.top, top, 1e-4);
+    EXPECT_NEAR(q.right, right, 1e-4);
+    EXPECT_NEAR(q.bottom, bottom, 1e-4);
+}
 
 class ParticleDraw : public PhysicsTest {
 protected:
@@ -71,6 +86,40 @@
         rec->draws.clear();
         return all;
     }
+    // The drawn vertices as quads. Each six start at the top-left corner, then name one on the
+    // right and one at the bottom; all must lie on the corners of that rectangle, and the two
+    // triangles must cover it.
+    std::vector<Quad> Quads()
+    {
+        const std::vector<V24> v = Drawn();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<Quad> quads;
+        for (size_t at = 0; at + 6 <= v.size(); at += 6) {
+            const Quad q{v[at].x, v[at].y, v[at + 1].x, v[at + 2].y, v[at].colour};
+            unsigned named[2] = {};  // the corners of each triangle: bits 0 and 1 top, 2 and 3 bottom
+            for (size_t k = 0; k < 6; ++k) {
+                const V24& p = v[at + k];
+                const bool right = std::abs(p.x - q.right) < std::abs(p.x - q.left);
+                const bool lower = std::abs(p.y - q.bottom) < std::abs(p.y - q.top);
+                EXPECT_NEAR(p.x, right ? q.right : q.left, 1e-3) << at + k;
+                EXPECT_NEAR(p.y, lower ? q.bottom : q.top, 1e-3) << at + k;
+                EXPECT_EQ(p.colour, q.colour) << at + k;
+                named[k / 3] |= 1u << ((lower ? 2 : 0) + (right ? 1 : 0));
+            }
+            EXPECT_EQ(named[0] | named[1], 15u) << at;
+            const unsigned shared = named[0] & named[1];
+            EXPECT_TRUE(shared == 9u || shared == 6u) << at;  // the ends of a diagonal
+            quads.push_back(q);
+        }
+        return quads;
+    }
+    // Either form of the call; the extended one unscaled, unturned, white and opaque.
+    void DrawForm(bool extended, double mask, double category, double index, double subimage)
+    {
+        std::vector<Val> args = {mask, category, index, subimage};
+        if (extended) args.insert(args.end(), {1, 1, 0, 0xFFFFFF, 1});
+        Call(extended ? "physics_particle_draw_ext" : "physics_particle_draw", args);
+    }
     gpu::Texture* FrameTexture(int frame)
     {
         const TPE* e = Sprite_Get(sprite)->GetFrameTPE(frame);
@@ -100,27 +149,40 @@
 
 TEST_F(ParticleDraw, TypeMaskAndCategorySelectParticles)
 {
-    Particle(10, 10, 0, 0xFFFFFF, 1, 0);
-    Particle(30, 10, 4, 0xFFFFFF, 1, 3);
-    Particle(50, 10, 8, 0xFFFFFF, 1, 3);
+    struct Placed {
+        float x, y;
+        uint32_t flags;
+        int colour, category;
+    };
+    const Placed placed[] = {{10, 12, 0, 0x2010FF, 0}, {30, 14, 4, 0x40FF30, 3}, {50, 16, 8, 0xFF6050, 3}};
+    for (const Placed& p : placed) Particle(p.x, p.y, p.flags, p.colour, 1, p.category);
     struct Case {
         double mask, category;
-        std::vector<float> centres;  // x of each drawn particle, in index order
+        std::vector<int> drawn;  // the particles drawn, in index order
     };
     const Case cases[] = {
-        {0, 0, {10}},  // plain liquid passes every mask, even 0
-        {2, 0, {10}},
-        {6, 0, {10, 30}},
-        {0xFFFF, 0, {10, 30, 50}},
-        {0xFFFF, 3, {30, 50}},
-        {4, 3, {30}},
+        {0, 0, {0}},  // plain liquid passes every mask, even 0
+        {2, 0, {0}},
+        {6, 0, {0, 1}},
+        {0xFFFF, 0, {0, 1, 2}},
+        {0xFFFF, 3, {1, 2}},
+        {4, 3, {1}},
         {0xFFFF, 7, {}},
     };
-    for (const Case& c : cases) {
-        Call("physics_particle_draw", {c.mask, c.category, sprite, 0});
-        const std::vector<V24> v = Drawn();
-        ASSERT_EQ(v.size(), 6 * c.centres.size()) << c.mask << " " << c.category;
-        for (size_t q = 0; q < c.centres.size(); ++q) EXPECT_NEAR(v[6 * q].x + 8, c.centres[q], 1e-4);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        for (const Case& c : cases) {
+            DrawForm(extended, c.mask, c.category, sprite, 0);
+            const std::vector<Quad> quads = Quads();
+            ASSERT_EQ(quads.size(), c.drawn.size()) << c.mask << " " << c.category;
+            for (size_t q = 0; q < quads.size(); ++q) {
+                const Placed& p = placed[c.drawn[q]];
+                ExpectQuad(quads[q], p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+                // In the plain form a particle keeps its own colour where others are left out.
+                const uint32_t colour = extended ? 0xFFFFFFu : static_cast<uint32_t>(p.colour);
+                EXPECT_EQ(quads[q].colour, 0xFF000000u | colour) << c.mask << " " << c.category;
+            }
+        }
     }
 }
 
@@ -128,38 +190,49 @@
 {
     Particle(10, 10);
     const std::pair<int, int> cases[] = {{0, 0}, {-1, 3}, {9, 1}, {-6, 2}};
-    for (auto [subimage, frame] : cases) {
-        Call("physics_particle_draw", {0, 0, sprite, subimage});
-        VertexBuilder_Flush();
-        ASSERT_EQ(rec->draws.size(), 1u) << subimage;
-        EXPECT_EQ(rec->draws[0].textures[0], FrameTexture(frame)) << subimage;
-        rec->draws.clear();
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        for (auto [subimage, frame] : cases) {
+            DrawForm(extended, 0, 0, sprite, subimage);
+            VertexBuilder_Flush();
+            ASSERT_EQ(rec->draws.size(), 1u) << subimage;
+            EXPECT_EQ(rec->draws[0].textures[0], FrameTexture(frame)) << subimage;
+            rec->draws.clear();
+        }
     }
 }
 
 TEST_F(ParticleDraw, ExtendedFormScalesTurnsAndColoursEveryQuadAlike)
 {
+    const std::pair<int, int> centres[] = {{100, 100}, {40, 60}};
     Particle(100, 100, 0, 0x0000FF, 1);
+    Particle(40, 60, 0, 0xFF0000, 1);
     struct Case {
         double alpha;
         uint32_t alphaByte;
     };
     for (const Case& c : {Case{1.5, 255}, Case{-0.2, 0}, Case{0.5, 127}}) {
         Call("physics_particle_draw_ext", {0, 0, sprite, 0, 2, 0.5, 0, 0x00FF00, c.alpha});
-        const std::vector<V24> v = Drawn();
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0].colour, 0x00FF00u | c.alphaByte << 24) << c.alpha;  // not the particle's colour
-        EXPECT_NEAR(v[0].x, 100 - 16, 1e-4);  // origin 8 scaled by 2
-        EXPECT_NEAR(v[1].x, 100 + 16, 1e-4);
-        EXPECT_NEAR(v[0].y, 100 - 4, 1e-4);   // and by 0.5
-        EXPECT_NEAR(v[2].y, 100 + 4, 1e-4);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        for (size_t q = 0; q < quads.size(); ++q) {
+            const auto [x, y] = centres[q];
+            EXPECT_EQ(quads[q].colour, 0x00FF00u | c.alphaByte << 24) << c.alpha;  // not the particle's colour
+            ExpectQuad(quads[q], x - 16, y - 4, x + 16, y + 4);  // origin 8 scaled by 2 and by 0.5
+        }
     }
     // 90 degrees: the top-left corner offset (-8, -8) turns to (-8, 8) (counter-clockwise on screen).
     Call("physics_particle_draw_ext", {0, 0, sprite, 0, 1, 1, 90, 0xFFFFFF, 1});
     std::vector<V24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_NEAR(v[0].x, 92, 1e-3);
     EXPECT_NEAR(v[0].y, 108, 1e-3);
+    // The whole picture turns: its rows run left to right, its columns bottom to top.
+    for (size_t k = 0; k < v.size(); ++k) {
+        const auto [x, y] = centres[k / 6];
+        EXPECT_NEAR(v[k].x, x - 8 + 16 * v[k].v, 1e-3) << k;
+        EXPECT_NEAR(v[k].y, y + 8 - 16 * v[k].u, 1e-3) << k;
+    }
     // Below 0.001 radians the quads stay unturned; at it they turn.
     World()->DrawParticlesExt(0, 0, Sprite_Get(sprite), 0, 1, 1, 0.0005f, 0xFFFFFF, 1);
     v = Drawn();
@@ -189,12 +262,17 @@
         const int64_t before = g_VertexBuilder.requests;
         Call(c.name, c.args);
         EXPECT_EQ(g_VertexBuilder.requests - before, c.requests);
-        const std::vector<V24> v = Drawn();
-        ASSERT_EQ(v.size(), 18000u);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(quads.size(), 3000u);
         std::map<std::pair<int, int>, int> seen;
-        for (size_t q = 0; q < v.size(); q += 6) ++seen[{static_cast<int>(std::lround(v[q].x + 8)), static_cast<int>(std::lround(v[q].y + 8))}];
+        for (const Quad& q : quads) {
+            EXPECT_NEAR(q.right - q.left, 16, 1e-3);
+            EXPECT_NEAR(q.bottom - q.top, 16, 1e-3);
+            ++seen[{static_cast<int>(std::lround(q.left + 8)), static_cast<int>(std::lround(q.top + 8))}];
+        }
         EXPECT_EQ(seen.size(), 3000u);
         for (const auto& [at, times] : seen) EXPECT_EQ(times, 1);
+        for (int i = 0; i < 3000; ++i) EXPECT_EQ(seen.count({i % 100 * 3, i / 100 * 3}), 1u) << i;
     }
 }
 
@@ -213,15 +291,36 @@
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
+TEST_F(ParticleDraw, ATrimmedFrameKeepsItsPlaceInTheFullImage)
+{
+    Particle(40, 50);
+    // Frame 1 cut down to the 10 x 6 pixels at (3, 5) of its 16 x 16 image.
+    TPE* e = const_cast<TPE*>(Sprite_Get(sprite)->GetFrameTPE(1));
+    e->x = e->xoffset = 3;
+    e->y = e->yoffset = 5;
+    e->w = e->cropWidth = 10;
+    e->h = e->cropHeight = 6;
+    Call("physics_particle_draw", {0, 0, sprite, 1});
+    std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], 35, 47, 45, 53);  // the particle less the origin (8, 8) plus the offset
+    // The other frames stay whole.
+    Call("physics_particle_draw", {0, 0, sprite, 0});
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], 32, 42, 48, 58);
+}
+
 TEST_F(ParticleDraw, AFrameWithoutCropWidthIsDrawnOnePixelWideAndKeepsIt)
 {
     Particle(10, 10);
     TPE* e = const_cast<TPE*>(Sprite_Get(sprite)->GetFrameTPE(0));
     e->cropWidth = 0;
     Call("physics_particle_draw", {0, 0, sprite, 0});
-    const std::vector<V24> v = Drawn();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[1].x - v[0].x, 1.0f, 1e-5);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].right - quads[0].left, 1.0f, 1e-5);
+    ExpectQuad(quads[0], 2, 2, 3, 18);  // the left edge and the height as for a whole frame
     EXPECT_EQ(e->cropWidth, 1);
 }
 }  // namespace
